The main menu, the before-match screen and the screen between periods can each open the shop over themselves, but none of them can be opened by name in that state. Whoever wants to check the shop's layout or dimming there has to start the plain screen and click an indicator by hand. Please make the main menu available with the shop open at each of its four pages, the before-match screen with the stick page, and the between-periods screen with the pads page. The existing names must keep their screens and states. The new names will also appear in the catalogue and its list of names.

The catalogue pairs a name with a function that builds a screen and a saved state. For the main menu, the entry "main" calls MenuHead::scene directly with 85 coins, 4 stick uses and 2 pads, so it gives the menu at rest. "before" goes through beforeNewMatch and "after-period-3" through AfterPeriod::scene, and both also give their screens without asking for anything on top. None of these entries lets me request the shop over the screen, although all three classes declare a public openShop(int page).

The file already has a precedent for a screen with something opened over it. languageChooser builds the options scene, finds the MenuOptions layer by kSceneIdOptions and calls onLanguagePressed on it, so the chooser opens by the game's own path. The shop needs the same three steps: build the scene, find the layer by its tag, and call a public method of that layer. The method is openShop, which for BeforeMatch and AfterPeriod is documented as opening the shop without a sound, and that suits a tool.

I considered calling onCoinsIndicatorPressed and its siblings instead, because that would be closer to a click. They are named per indicator, so I would need a different method for each page, and they probably play the click and animate the indicator as well. openShop takes the page as a number and has the same name in all three classes, so one template can serve them all.

Finding the layer is the step that would otherwise be repeated. languageChooser does it with a null test and an unchecked static_cast in one condition. I move that expression into a small template, layerOf, which takes the scene and the tag and returns null when either the scene or the child is missing. languageChooser then uses it, and its behaviour stays as it is: a null scene is returned as null, and a missing child means that the press is skipped. The warning about the unchecked cast moves to the template, since the cast now lives there.

The tags differ between the screens. MenuHead is tagged kSceneIdMainMenu, the same as its scene, while BeforeMatch and AfterPeriod each have a kTagLayer of their own for the layer inside the scene. withShop therefore takes the tag as a parameter, and each builder names the right one beside the class it belongs to. A mismatch between the two would be dangerous because of the static_cast, so I want them on the same line.

The page numbers are 0 for coins, 1 for video, 2 for stick and 3 for pads, according to the comments on openShop in BeforeMatch and AfterPeriod. MenuHead::openShop does not repeat the numbering, but it opens the same Shop class, so it probably follows it; this is worth checking once by eye. I give the numbers names in a local enum, because a bare 2 in a builder would say nothing to the next reader.

A table entry can only hold a function without arguments, so the page cannot be passed at the call. For the main menu I want all four pages, and four nearly identical functions would be noise. A function template with the page as its template parameter gives four distinct plain functions, and each specialization converts to the pointer type of SceneEntry::build. The other two screens get one page each, so ordinary functions are enough for them.

I do not give every screen every page. The pages themselves are probably the same wherever the shop opens, so the main menu is enough to look at each of them. What differs on the other two screens is the surroundings: the overlay, the indicators and the content behind the shop. For the before-match screen I choose the stick page, as its shared state has stick = 0, which is the situation in which a player would want to buy one. The between-periods screen takes the pads page.

That last choice has a reason. AfterPeriod::checkStick is documented to open the shop at the stick once per championship for a user without stick uses, and the shared state has none. If that reminder ran, it could compete with the page I ask for. The new state therefore has iaphint = 1, as "after-period-3" does, which probably marks the reminder as already given. Asking for pads also shows a page that the reminder would not.

The shop entries of the main menu should look like "main" apart from the shop, so they must share its state. I move that text, unchanged, into a constant, kMenuState, which "main" now uses too. Nothing is appended to it, so it does not need to be a macro like the flow state, and as a namespace-level array it lives as long as the table's bare pointers need. The before-match entry reuses the state text of "before", with champRound = 2 and matchRound = 1.

As an example, take the name main-shop-stick. Today no entry has it, so the lookup gives null and Runner complains that there is no scene 'main-shop-stick', followed by the known names. With the new entry, the build function is menuWithShop<kShopStick>, which builds the main menu and calls openShop with 2, over a menu showing 85 coins. The name main still reaches MenuHead::scene with the same state text, so the menu comes up with no shop requested. Since the names list and anything that walks the catalogue take every entry, they gain six screens, while the existing ones keep their relative order.

A test should look up each of the six names, apply its state, build the scene and check that it is not null. For the main menu it can go further, find the layer by kSceneIdMainMenu and check that getShop() is not null; whether that pointer is set only while the shop is open still has to be checked in MenuHead. It should also pin that "language" still has a dialog through getLanguageDialog(), because languageChooser now goes through the shared lookup. The builders call openShop before the scene runs, but Node documents that actions started while paused wait until the node enters the running scene, so the opening animation should simply start then.

@@ -2,8 +2,9 @@
  * Holds the table of screens that can be opened by name, each with a function that builds it and
  * the saved state it is shown in. sceneCatalogue owns the table, findScene looks a name up in it
  * and sceneNames lists the names for messages. The small functions at the top exist because a
- * table entry can only hold a function without arguments. The states are text in the --state
- * format, so the way a value is written decides the type it is stored with.
+ * table entry can only hold a function without arguments; some of them also open something over
+ * the screen they build, such as the language chooser or the shop. The states are text in the
+ * --state format, so the way a value is written decides the type it is stored with.
  */
 #include "app/desktop/SceneCatalogue.h"
 
@@ -27,16 +28,22 @@
 
 namespace {
 
+// The layer tagged `tag` among the scene's direct children; null when the scene or the child is
+// null. The cast is unchecked, so the tag must belong to a node of the class `Screen`.
+template <class Screen>
+Screen* layerOf(stage::Scene* scene, int tag)
+{
+    return scene ? static_cast<Screen*>(scene->getChildByTag(tag)) : nullptr;
+}
+
 // The options screen with the language chooser open.
 stage::Scene* languageChooser()
 {
     // Builds the ordinary options screen and then calls the handler of its language button, so the
     // chooser opens by the game's own path.
     stage::Scene* scene = MenuOptions::scene();
-    // The layer is found by its tag among the scene's direct children. The cast is unchecked, so
-    // kSceneIdOptions must belong to a MenuOptions node. If the scene or the child is null, the
-    // press is skipped and `scene` is returned as it is.
-    if (auto* options = scene ? static_cast<MenuOptions*>(scene->getChildByTag(kSceneIdOptions)) : nullptr) {
+    // Without the layer the press is skipped and `scene` is returned as it is.
+    if (auto* options = layerOf<MenuOptions>(scene, kSceneIdOptions)) {
         options->onLanguagePressed(nullptr);
     }
     return scene;
@@ -61,6 +68,49 @@
     // the flag.
     return AfterMatch::scene(true);
 }
+
+// The pages of the shop, by the numbers the screens' openShop takes.
+enum ShopPage : int {
+    kShopCoins = 0,
+    kShopVideo = 1,
+    kShopStick = 2,
+    kShopPads = 3,
+};
+
+// Opens the shop at `page` over the screen whose layer is tagged `tag` in `scene`, and returns
+// `scene`. A screen that could not be built stays null.
+template <class Screen>
+stage::Scene* withShop(stage::Scene* scene, int tag, ShopPage page)
+{
+    if (auto* screen = layerOf<Screen>(scene, tag)) {
+        screen->openShop(page);
+    }
+    return scene;
+}
+
+// The main menu with the shop open. The page is a template parameter, so that each page gives a
+// function without arguments for the table.
+template <ShopPage page>
+stage::Scene* menuWithShop()
+{
+    return withShop<MenuHead>(MenuHead::scene(), kSceneIdMainMenu, page);
+}
+
+// The screen before a new match with the shop open at the stick.
+stage::Scene* beforeMatchWithShop()
+{
+    return withShop<BeforeMatch>(BeforeMatch::scene(true), BeforeMatch::kTagLayer, kShopStick);
+}
+
+// The screen between periods with the shop open at the pads: the stick page is the one the screen
+// may open by itself, as a reminder.
+stage::Scene* afterPeriodWithShop()
+{
+    return withShop<AfterPeriod>(AfterPeriod::scene(), AfterPeriod::kTagLayer, kShopPads);
+}
+
+// The main menu without a championship to continue, the same with the shop closed and open.
+constexpr char kMenuState[] = "lang = 1\ncoins = 85\nstick = 4\npads = 2\nmainmenu = 3\n";
 
 // A championship in progress: Canada against Germany, coins and equipment as after a few matches.
 #define BRIMFROST_FLOW_STATE "lang = 1\nchampOver = false\nteam1 = 0\nteam2 = 3\ncoins = 57\nstick = 0\npads = 4\n"
@@ -83,7 +133,11 @@
         {"splash", BrimSplash::scene, "lang = 1\n"},
         {"about", MenuAbout::scene, "lang = 1\n"},
         {"gallery", GalleryScene::scene, "lang = 1\ncoins = 120\nstick = 3\npads = 0\n"},
-        {"main", MenuHead::scene, "lang = 1\ncoins = 85\nstick = 4\npads = 2\nmainmenu = 3\n"},
+        {"main", MenuHead::scene, kMenuState},
+        {"main-shop-coins", menuWithShop<kShopCoins>, kMenuState},
+        {"main-shop-video", menuWithShop<kShopVideo>, kMenuState},
+        {"main-shop-stick", menuWithShop<kShopStick>, kMenuState},
+        {"main-shop-pads", menuWithShop<kShopPads>, kMenuState},
         {"main-continue", MenuHead::scene, "lang = 1\ncoins = 42\nstick = 0\npads = 6\nchampOver = false\nchampRound = 2\nteam1 = 4\nsceneID = 1024\nflagusername = 1\nusername = \"Ice Wolf\"\n"},
         {"options", MenuOptions::scene, "lang = 1\nsound = true\nvibra = false\nduration = 1\n"},
         {"howto", MenuHowtoplay::scene, "lang = 1\n"},
@@ -94,12 +148,16 @@
         {"before", beforeNewMatch, BRIMFROST_FLOW_STATE "champRound = 2\nmatchRound = 1\n"},
         {"before-resumed", beforeResumedMatch,
          BRIMFROST_FLOW_STATE "champRound = 3\nperiodNum = 2\nperiodTimer = 640.0\nteam1Goals = 1\nteam2Goals = 2\n"},
+        {"before-shop", beforeMatchWithShop, BRIMFROST_FLOW_STATE "champRound = 2\nmatchRound = 1\n"},
         {"after-period", AfterPeriod::scene,
          BRIMFROST_FLOW_STATE "champRound = 2\nperiodNum = 1\nperiodTimer = 0.0\nteam1Goals = 0\nteam2Goals = 1\n"
                               "team2Goals1 = 1\niaphint = 0\n"},
         {"after-period-3", AfterPeriod::scene,
          BRIMFROST_FLOW_STATE "champRound = 4\nperiodNum = 3\nperiodTimer = 0.0\nteam1Goals = 2\nteam2Goals = 2\n"
                               "team1Goals1 = 1\nteam1Goals3 = 1\nteam2Goals2 = 2\niaphint = 1\n"},
+        {"after-period-shop", afterPeriodWithShop,
+         BRIMFROST_FLOW_STATE "champRound = 2\nperiodNum = 1\nperiodTimer = 0.0\nteam1Goals = 1\nteam2Goals = 1\n"
+                              "team1Goals1 = 1\nteam2Goals1 = 1\niaphint = 1\n"},
         {"after-match-won", AfterMatch::scene,
          BRIMFROST_FLOW_STATE BRIMFROST_FLOW_MATCH "champRound = 2\nmatchRound = 2\nteam1Goals = 3\nteam2Goals = 1\n"},
         {"after-match-lost", AfterMatch::scene,
